The port list normally gets its answer from a PortProbe::Run, and a refused open names its culprit through findPortHolder. The fake /proc tree test asks PortProbe::check alone, and the frozen FUSE test covers the holder search but not a Run. A Run that answered differently, blocked its caller or got stuck on a frozen mount would pass unnoticed, and the holder search is tied to a test whose mount needs root. Please have these tests hold a Run and the holder search to the verdicts already expected of the check, and cover a Run that is still working while its caller goes on.

The tree test builds a small directory that looks like /proc, puts a descriptor link in it and asks PortProbe::check for a verdict on one port. That pins the synchronous function well. It says nothing about PortProbe::Run, which is how the GUI obtains the same verdicts, and nothing about findPortHolder, which walks the same kind of descriptor links to name a program. Both accept the tree through a procRoot, so the missing coverage is a matter of asking them.

The frozen FUSE test has a similar gap. TimedCheck calls PortProbe::check and findPortHolder on a thread that the test makes itself, and the test then looks at both answers. A Run has its own thread and its own way of handing the answer back, and none of that is touched there. In addition, FrozenFuse needs root to mount, so the holder search it checks goes untested wherever the tests run as an ordinary user.

My aim is to have the existing scenarios put the same question to each way in, rather than to write a parallel set of scenarios for Run. A data row already states the link text and the expected verdict. If the check, the Run and the holder search are all asked about that row, a disagreement between them shows up beside the case that caused it.

For findPortHolder the tree needs one change. The present lines use the invented process numbers 4242 and 4243, which is fine for a verdict, because a verdict does not name anybody. The holder search returns text of the form "name (pid N)", and describeProcess promises an empty string for a process that does not exist. An invented 4243 would therefore probably produce an empty holder even in the row where the port is held.

So the link under test goes under the number of a real process. testproc::Holder with JustLive gives exactly that: a child that lives until the object goes and opens no port of its own. It is important that it does not open the pty, because the tree has to be the sole source of the answer. The process 4242 with its /dev/null link stays as the uninteresting neighbour. Should the child happen to receive 4242 as its number, the links are still fd/7 and fd/0, so they do not collide.

I also give each process in the tree a comm file. findProcess reads <procRoot>/<pid>/comm, and it still has to be checked whether the holder search takes its name from there or from the real /proc. With a live process and a comm file in the tree, both are available. The test then compares just the "(pid N)" part, so it does not depend on which name is used.

Take the row whose target is $P, with the pty slave at /dev/pts/5 as an example. The present lines create 4243/fd/7 pointing to /dev/pts/5 and expect Verdict::Held from one call. With the new lines and a child whose number is 31007, the link is 31007/fd/7, the check and the Run must both say Held, and the holder text must contain "(pid 31007)". For $D/alias, the check and the Run must both say Listable and the holder text must be empty, since following that link is precisely what the walk must not do.

For the holder I want two comparisons per row: whether the text contains the expected number, and whether it is empty. The first alone would accept a wrong process being named in a row where nobody holds the port. The second alone would accept a wrong process in the row where somebody does.

Creating a process entry takes a directory, a comm file and a link, and two tests now need it. I put that into a small ProcTree class in the anonymous namespace, which also builds a PortProbe::Request with its procRoot set. Leaving the procRoot assignment to each test would invite a mistake that is hard to notice: a forgotten procRoot makes the probe read the real /proc, and a Listable expectation would then pass for the wrong reason.

The behaviour that belongs to Run alone needs a test of its own. Request has a before hook that runs first on the Run's thread, and I block it on a shared future. While it is blocked, waitForDone(50) must return false, isDone() must be false and done() must not have been emitted. This makes "still working" a certain state. The alternative of filling the tree with enough descriptors to make the walk slow would depend on the speed of the machine.

Once the promise is fulfilled, the event loop has to deliver done(), so I wait for it with QTRY_COMPARE on a QSignalSpy. I do not call waitForDone a second time there, because the header says that done() has not been emitted yet when that call returns true, and I would be mixing two routes to the answer. After the signal, the verdicts must be in place: Listable for the free pty, Held for the one in the tree, and Missing for a /dev path that does not exist. A default-constructed Verdict is Listable, so the Held and Missing entries also show that the map was really filled.

A test that fails halfway must not leave the blocked thread behind for good. The promise is a local object, and destroying it without a value makes its shared state ready, so the wait in the hook ends even when a QVERIFY returns early. The hook owns its own copy of the shared future, which matters because a Run's thread is detached and may outlive the Run.

In the frozen FUSE test the Run has to start after fuse.freeze() and be waited for before fuse.thaw(), otherwise a Run that got stuck would be rescued before anyone noticed. I record the result in a bool and judge it after the thaw, the same way the test already treats returned. If both ways hang, the two waits take 5000 ms each, which is acceptable for a failure. Sharing one Request map between TimedCheck and the Run also guarantees that both are asked about the same two ports, and their verdict maps can be compared whole.

The checks that exist today stay in force: the tree rows keep their expected verdicts, and the frozen test still requires Held, Listable and the holder's number. I compare the two verdict maps with QVERIFY and operator== rather than QCOMPARE, because Verdict has no printable form that I know of and the individual values are already compared above. The includes grow by QDir, QFile and QSignalSpy, since the new code uses all three directly.

@@ -12,6 +12,9 @@
 #include "tests/support/ser2net.h"
 #include "tests/support/testpty.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,31 @@
 bool offered(int port) {
     return PortProbe::check(PortMap::current()).value(port) == Verdict::Listable;
 }
+
+// A /proc-like tree: the processes a test puts there and what the links of
+// their descriptors say.
+class ProcTree {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    // Gives process `pid` the descriptor `fd`, its link saying `target`.
+    bool addFd(qint64 pid, int fd, const QString &target) const {
+        const QString fds = dir_.filePath(u"%1/fd"_s.arg(pid));
+        QFile comm(dir_.filePath(u"%1/comm"_s.arg(pid)));
+        return QDir().mkpath(fds) && comm.open(QIODevice::WriteOnly) &&
+               comm.write("holder\n") > 0 && QFile::link(target, fds + u"/%1"_s.arg(fd));
+    }
+    // Asks for `map` against this tree instead of the machine's /proc.
+    PortProbe::Request request(const QMap<int, QString> &map) const {
+        PortProbe::Request r;
+        r.map = map;
+        r.procRoot = dir_.path();
+        return r;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Runs the list's check (and the holder search of a refused open) on a thread
 // of its own: true when both came back within `ms`. The thread is joined in
@@ -131,10 +159,13 @@
         portHolder.emplace(held.slave, testproc::Holder::PlainOpen);
         QVERIFY(fuseHolder->pid > 0 && portHolder->pid > 0);
 
+        PortProbe::Request request;
+        request.map = {{1, free.slave}, {2, held.slave}};
         fuse.freeze();
-        std::optional<TimedCheck> check(
-            std::in_place, QMap<int, QString>{{1, free.slave}, {2, held.slave}}, held.slave);
+        std::optional<TimedCheck> check(std::in_place, request.map, held.slave);
+        PortProbe::Run run(request);
         const bool returned = check->waitDone(5000);
+        const bool ran = run.waitForDone(5000);
         fuse.thaw(); // a check that hung ends now and can be joined
         QVERIFY(check->waitDone(5000));
         QVERIFY2(returned, "the check waited on the frozen file system");
@@ -142,6 +173,36 @@
         QCOMPARE(check->verdicts.value(2), Verdict::Held);
         QVERIFY2(check->holder.contains(u"(pid %1)"_s.arg(portHolder->pid)),
                  qPrintable(check->holder));
+        QVERIFY2(ran, "the list's own run waited on the frozen file system");
+        QVERIFY(run.verdicts() == check->verdicts);
+    }
+
+    // The list's thread goes on while a run is still at work; done() comes once,
+    // with every port's verdict in place.
+    void runLeavesItsCallerFree() {
+        TestPty free, held;
+        QVERIFY(free.ok() && held.ok());
+        ProcTree proc;
+        QVERIFY(proc.isValid());
+        QVERIFY(proc.addFd(4243, 7, held.slave));
+        PortProbe::Request r = proc.request(
+            {{1, free.slave}, {2, held.slave}, {3, u"/dev/qarvelo-missing"_s}});
+        // Goes before its end too, which lets the run's thread end with it.
+        std::promise<void> gate;
+        r.before = [opened = gate.get_future().share()] { opened.wait(); };
+
+        PortProbe::Run run(r);
+        QSignalSpy done(&run, &PortProbe::Run::done);
+        QVERIFY(!run.waitForDone(50));
+        QVERIFY(!run.isDone());
+        QCOMPARE(done.size(), 0);
+
+        gate.set_value();
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(run.isDone());
+        QCOMPARE(run.verdicts().value(1), Verdict::Listable);
+        QCOMPARE(run.verdicts().value(2), Verdict::Held);
+        QCOMPARE(run.verdicts().value(3), Verdict::Missing);
     }
 
     // A /proc-like tree: the walk goes by the text of each descriptor link and
@@ -161,20 +222,28 @@
         QFETCH(bool, held);
         TestPty pty;
         QVERIFY(pty.ok());
-        QTemporaryDir proc, scratch;
+        // A live process, for the holder search to name; it opens nothing itself.
+        const testproc::Holder process(QString(), testproc::Holder::JustLive);
+        QVERIFY(process.pid > 0);
+        ProcTree proc;
+        QTemporaryDir scratch;
         QVERIFY(proc.isValid() && scratch.isValid());
         QVERIFY(QFile::link(pty.slave, scratch.filePath(u"alias"_s)));
-        QVERIFY(QDir().mkpath(proc.filePath(u"4242/fd"_s)));
-        QVERIFY(QDir().mkpath(proc.filePath(u"4243/fd"_s)));
         const QString text =
             QString(target).replace(u"$P"_s, pty.slave).replace(u"$D"_s, scratch.path());
-        QVERIFY(QFile::link(text, proc.filePath(u"4243/fd/7"_s)));
-        QVERIFY(QFile::link(u"/dev/null"_s, proc.filePath(u"4242/fd/0"_s)));
-
-        PortProbe::Request r;
-        r.map = {{1, pty.slave}};
-        r.procRoot = proc.path();
-        QCOMPARE(PortProbe::check(r).value(1), held ? Verdict::Held : Verdict::Listable);
+        QVERIFY(proc.addFd(process.pid, 7, text));
+        QVERIFY(proc.addFd(4242, 0, u"/dev/null"_s));
+
+        const PortProbe::Request r = proc.request({{1, pty.slave}});
+        const Verdict expected = held ? Verdict::Held : Verdict::Listable;
+        QCOMPARE(PortProbe::check(r).value(1), expected);
+        PortProbe::Run run(r);
+        QVERIFY(run.waitForDone(5000));
+        QCOMPARE(run.verdicts().value(1), expected);
+
+        const QString holder = findPortHolder(pty.slave, proc.path());
+        QCOMPARE(holder.contains(u"(pid %1)"_s.arg(process.pid)), held);
+        QCOMPARE(holder.isEmpty(), !held);
     }
 };
 
